StrToBool and its Try and Def forms are meant to take any non-zero number as true, yet "1e-400" reads as false and "1e400" is refused, because the answer depends on what fits in a double. Both should be true, while any spelling of zero stays false.

StrToFloat has a related fault: an exponent beyond 100000 is silently replaced by 100000, so a very long mantissa that balances a larger exponent yields a wrong number instead of the written one. It should give the written value. Numbers too small for a double must still become zero there, and numbers too large must still be refused.

Both faults come from losing information about the number before the decision that needs it. TryStrToBool asks whether the number is non-zero, but it puts that question to the double that TryStrToFloat returns. TryStrToFloat in turn changes the exponent while reading it, before the length of the mantissa has been taken into account.

The boolean case is the easier one to meet. For "1e-400" the present code builds the text "1e-400", from_chars reports result_out_of_range, and the magnitude comes out as -400 plus 1, which is -399. That is not above zero, so v becomes 0 and TryStrToFloat succeeds. TryStrToBool then evaluates v != 0 and answers false for a number that is plainly not zero.

The opposite end fails differently. For "1e400" the magnitude is 401, TryStrToFloat returns false, and TryStrToBool passes that on as if the text were malformed. Refusing is right for a caller that wants a double, because there is no finite value to hand back. It is wrong for a boolean, since the interface promises that numbers are accepted and that non-zero is true. The size of the number has no bearing on that.

The exponent fault sits in the line that limits exponent to 100000L. The limit is there to prevent overflow on a long run of digits, which is a sound aim, but a fixed limit is only harmless while the mantissa is short. Take "0." followed by 100000 zeros, then "1e100001". The written value is exactly 1. The present code reads the exponent as 100000, so from_chars sees a number ten times too small and returns 0.1, with no sign that anything went wrong. Such text is rare, but a silently wrong value is worse than a refusal.

I want one scan of the text that keeps what was written, and two readers of that scan. The scan yields the sign, the digits starting at the first non-zero one, and a decimal magnitude, so that the number equals 0.<digits> times ten to that magnitude. TryStrToFloat rounds this to a double. TryStrToBool only has to know whether any non-zero digit exists, which is the same as digits not being empty.

A smaller repair would be to let TryStrToBool look for a character from 1 to 9 in the text itself. That goes wrong on "0e5", where the only such digit belongs to the exponent and the number is zero. It would have to find the end of the mantissa and still check the syntax, so it would repeat a good part of the float grammar. Having TryStrToFloat return the smallest positive double for tiny input would also fix the boolean, but it would change what float callers get today, and it would do nothing for "1e400".

The magnitude keeps the meaning that the out-of-range branch already gives it. A significant digit before the separator raises it by one, and a zero straight after the separator, before any significant digit, lowers it by one. So "1.5" becomes digits "15" with magnitude 1, and "0.0250" becomes "250" with magnitude -1. Since "1e400" still has 401 and "1e-400" still has -399, the test for a magnitude above zero separates too large from too small as it does now, and the searches for the first digit, the point and the "e" are no longer needed.

For the exponent I still need a limit, but it has to grow with the text. The mantissa can shift the magnitude by at most one place per digit, and whenever there is an exponent, the mantissa has fewer digits than the trimmed text has characters. If the exponent stops at the text length plus 1000, then any exponent that reaches the limit leaves a magnitude of more than 1000 in one direction or the other. A double covers only a little over 300 decimal places either way, so a number that meets the limit is out of range on the correct side whatever its mantissa. Below the limit the exponent is exact. With int64_t, multiplying the limit by ten cannot overflow for any text that fits in memory.

On the long example, the zeros after the separator bring the magnitude to -100000 and the exponent adds 100001, which leaves 1. TryStrToFloat then passes "0.1e1" to from_chars and gets 1. The mirrored case, a 1 followed by 100001 zeros and "e-100001", has magnitude 100002 before the exponent and 1 after it. It therefore gives 1, where the present limit gives 10.

Passing from_chars a rewritten form such as "0.15e1" for "1.5" does not alter ordinary results. Both spellings denote the same decimal value, and from_chars rounds to the nearest double from the value, not from the spelling. It also means that the separator from FormatSettings never reaches from_chars, which accepts only a point, and that forms such as ".5" and "5." need no separate repair.

Zero needs a little care, because it has no significant digit and its magnitude then means nothing. I skip from_chars entirely in that case and leave v at 0. The sign is still applied afterwards, so "-0" remains a negative zero as it is today. For the boolean, "0", "-0.00" and "0e999" all have empty digits and all give false.

The accepted syntax must not move. At least one mantissa digit is still required, counted separately from the stored digits so that "0" and "0.0" pass even though nothing is stored for them. An exponent mark still needs a digit after it, and leftover characters still fail the end-of-text check. The scan may leave a partly filled number behind when it fails, but that is a local variable in both callers, so their own out parameter is written only on success. "Truth" has no digits and keeps failing in TryStrToBool, which the existing tests expect.

The other callers of the float conversions, such as the settings reader that goes through StrToFloatDef, see a difference only for exponents past 100000 that a very long mantissa balances. The scan relies on std::min, so I include algorithm directly instead of counting on another header to bring it in. The remark in TryStrToBool that explains why "1e-400" is false has to go, because it would now state the opposite of what happens.

Tests should pin "1e-400", "-1e-400" and "1e400" as true, and "0e999" and "-0.00" as false. Next to them, TryStrToFloat should still give zero for "1e-400" and fail for "1e400", so that the two functions are seen to differ on purpose. The two long-mantissa texts should both give exactly 1. One more case with a run of several dozen exponent digits, in both signs, would show that the limit still guards against overflow.

@@ -1,4 +1,5 @@
 // Integer, float and boolean texts in both directions.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -149,65 +150,87 @@
   return TryStrToInt64(s, v) ? v : def;
 }
 
+namespace {
+
+// A decimal number as it is written: 0.<digits> times ten to the power of magnitude. digits starts
+// with the first nonzero digit, so "0.0250" is "250" with magnitude -1. For zero digits is empty
+// and magnitude means nothing.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t magnitude = 0;
+};
+
 // [blanks][+|-]digits[.digits][(E|e)[+|-]digits][blanks], at least one mantissa digit.
-bool TryStrToFloat(std::string_view s, double& out) {
-  // Checks the syntax by hand and rebuilds the number in text with "." as the separator, the only
-  // one from_chars accepts.
+// Nothing is rounded here, so numbers that no double can hold are still told from zero.
+bool scanDecimal(std::string_view s, DecimalNumber& out) {
   s = trimBlanks(s);
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  out = DecimalNumber();
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
   auto isDigit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-  std::string text;
-  size_t intStart = i;
-  while (isDigit(i)) text += s[i++];
-  size_t intDigits = i - intStart;
-  size_t fracDigits = 0;
+  // Counts the zeros that digits leaves out as well, so that "0" is a number and "." is not.
+  size_t mantissaDigits = 0;
+  for (; isDigit(i); ++i, ++mantissaDigits) {
+    if (out.digits.empty() && s[i] == '0') continue;
+    out.digits += s[i];
+    ++out.magnitude;
+  }
   // The separator is the one in FormatSettings; when that is a comma, "1.5" stops here and fails
   // the end-of-text test below.
   if (i < s.size() && s[i] == FormatSettings().DecimalSeparator) {
     ++i;
-    text += '.';
-    while (isDigit(i)) {
-      text += s[i++];
-      ++fracDigits;
+    for (; isDigit(i); ++i, ++mantissaDigits) {
+      if (out.digits.empty() && s[i] == '0')
+        --out.magnitude;
+      else
+        out.digits += s[i];
     }
   }
-  if (intDigits + fracDigits == 0) return false;
-  // Capped at 100000 while it is read, so a long run of exponent digits cannot overflow it.
-  long exponent = 0;
+  if (mantissaDigits == 0) return false;
+  // Capped while it is read, so a long run of exponent digits cannot overflow it. The mantissa
+  // shifts the magnitude by fewer places than the text has characters, so a number that reaches
+  // the cap is out of the range of a double whatever its mantissa.
+  const int64_t maxExponent = int64_t(s.size()) + 1000;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
     // An exponent mark needs a digit after it, so "1e" and "1e+" fail.
     if (!isDigit(i)) return false;
-    while (isDigit(i)) exponent = std::min(exponent * 10 + (s[i++] - '0'), 100000L);
+    while (isDigit(i)) exponent = std::min<int64_t>(exponent * 10 + (s[i++] - '0'), maxExponent);
     if (expNegative) exponent = -exponent;
   }
   if (i != s.size()) return false;
-  // Turns ".5" into "0.5", and the next step turns "5." into "5".
-  if (intDigits == 0) text.insert(0, "0");
-  if (fracDigits == 0 && !text.empty() && text.back() == '.') text.pop_back();
-  text += 'e' + std::to_string(exponent);
+  out.magnitude += exponent;
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view s, double& out) {
+  DecimalNumber number;
+  if (!scanDecimal(s, number)) return false;
   double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars reports too large and too small with the same code and leaves v unchanged, so the
-  // decimal magnitude has to tell them apart.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small gives zero, too large is no value.
-    size_t first = text.find_first_of("123456789");
-    size_t point = text.find('.');
-    if (point == std::string::npos || point > text.find('e')) point = text.find('e');
-    // Adds the place of the first nonzero digit to the exponent: "1e400" gives 401 and is refused,
-    // "1e-400" gives -399 and becomes zero.
-    long magnitude = exponent + (first < point ? long(point - first) : -long(first - point - 1));
-    if (magnitude > 0) return false;
-    v = 0;
-  } else if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) {
-    return false;
-  }
-  out = negative ? -v : v;
+  // Zero has no digits and needs no conversion, whatever its exponent.
+  if (!number.digits.empty()) {
+    // Always written with ".", the only separator from_chars accepts.
+    const std::string text = "0." + number.digits + 'e' + std::to_string(number.magnitude);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars reports too large and too small with the same code and leaves v unchanged, so the
+    // decimal magnitude has to tell them apart.
+    if (res.ec == std::errc::result_out_of_range) {
+      // Too small gives zero, too large is no value: "1e400" has magnitude 401 and is refused,
+      // "1e-400" has -399 and becomes zero.
+      if (number.magnitude > 0) return false;
+      v = 0;
+    } else if (res.ec != std::errc() || res.ptr != text.data() + text.size() ||
+               !std::isfinite(v)) {
+      return false;
+    }
+  }
+  out = number.negative ? -v : v;
   return true;
 }
 
@@ -240,10 +263,11 @@
     out = false;
     return true;
   }
-  double v = 0;
-  if (!TryStrToFloat(s, v)) return false;
-  // "0.5" is true, yet "1e-400" is false because it has already become zero.
-  out = v != 0;
+  DecimalNumber number;
+  if (!scanDecimal(s, number)) return false;
+  // Goes by the digits as written, not by a double: "1e-400" and "1e400" are both true, although
+  // the first would round to zero and the second has no finite value.
+  out = !number.digits.empty();
   return true;
 }
 
